When a data file misspells an optional field, the message says only "unknown field", and the designer has to guess the right name. If the key is one typing slip away from a known field that the entry lacks, and both names have at least three characters, the message should suggest that field.

`Finish` goes through the keys of the object, and the first one that is not in `asked_` fails with the fixed text "unknown field". This is where a misspelt optional field comes to light, because its absence raises no fault of its own. The names that would help are already in `asked_` at that moment, but the message uses none of them. A designer who writes "color" learns that it is unknown, but not that the loader asks for "colour".

I compare the unknown key with each asked name and accept a single slip: one character added, dropped or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuning choice, and at distance two it starts to offer unrelated names. Stripping the common prefix and suffix is enough for a single slip, since what remains is at most one character on each side or a swapped pair. The message still begins with "unknown field" and the suggestion follows it, so a check that looks for those words still matches, while one that compares the whole message for a near miss would notice the difference.

Two limits keep the hint from misleading. A name that the object already holds is not suggested, because an entry with both "colour" and "color" has a stray key, not a misspelt one. Names shorter than three characters are not compared, since "x" and "y" are always one replacement apart. If several names qualify, the first in the order of `asked_` is used. The comparison works on bytes, so a replaced accented letter may count as more than one slip and get the plain message.

With "colour" asked for and absent, the key "color" gives "unknown field" today, and will give `unknown field, did you mean "colour"?`. For "colr", two letters are missing, so the text stays "unknown field". Tests should pin down one case for each kind of slip, the plain message for a distant key, and the plain message when the similar field is present too.

@@ -59,6 +59,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Whether one typing slip turns one name into the other: a character added, dropped or replaced,
+// or two neighbours swapped. Very short names are never close, as "x" and "y" would be.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 3) return false;
+    // What is left after the common start and the common end is the slip itself.
+    for (; !a.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    return b.size() <= 1 || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
 }
 
 int HexDigit(char c) {
@@ -313,7 +324,16 @@
 // returns false.
 bool DataReader::Finish() {
     if (!ok() || !object_.is_object()) return ok();
-    for (const auto& [key, value] : object_.items())
-        if (!asked_.count(key)) return Fail(key, "unknown field");
-    return true;
-}
+    for (const auto& [key, value] : object_.items()) {
+        if (asked_.count(key)) continue;
+        std::string message = "unknown field";
+        // A name the object already holds is not what the stray key was meant to be.
+        for (const std::string& name : asked_) {
+            if (object_.find(name) != object_.end() || !OneSlipApart(key, name)) continue;
+            message += ", did you mean " + Quote(name) + "?";
+            break;
+        }
+        return Fail(key, message);
+    }
+    return true;
+}
